The field editor's position is documented as counting inside the active window, but the tests here run it only with the whole screen as the window, where window positions and screen positions are the same. A field drawn at the wrong place inside a smaller window would go unnoticed. Cover editing at a given position, and editing and input at the cursor, inside a smaller window.

VirtualConsole starts the console with scripted keys and discarded output, and does nothing else before the test body runs. The active window is therefore probably the whole 80 x 25 screen, since that is what a default host::Rect describes. In that window the first cell is column 1, row 1 of the screen, so a window position and an absolute position are the same pair of numbers. The existing check that "more" stands in row 6, columns 20 to 23, would pass whether the editor counts from the window or from the screen.

That matters because the header of the field editor promises a field at column and row of the active window, and dvu's console library counts its positions in the same way. RowText reads through Screen().At, which is absolute. The two ways of counting can thus be told apart as soon as the window's top left cell is somewhere else. With the window {21, 6, 60, 15}, a field at column 5, row 3 has to start at screen column 25, row 8. An editor that ignored the window would draw it at column 5, row 3, which is outside the window. With the whole screen as the window, both readings give column 5, row 3.

I give VirtualConsole a second constructor parameter, a host::Rect that defaults to the whole screen, and pass it to SetWindow right after Start. Calling SetWindow in the two test bodies would also work. However, the window is part of the screen a test starts with, just as the keys are, and setting it in the constructor means that each VirtualConsole states its window, whatever an earlier one used. Callers that pass only keys still compile. For them SetWindow selects the whole screen and puts the cursor at its top left, which should be where a fresh console has it anyway.

The first new test edits "abc" with Right, "Q" and Enter, and expects the text "aQc". It reads row 8 from column 24 to 34, so it sees the blank cell before the field and the blanks up to two columns past its eight cells. It also checks that row 3, columns 5 to 7, stays blank, which names the likely mistake directly if it ever happens. Finally it expects the cursor back at 30, 9, counted in the window, and the window itself unchanged, because an editor that widened the window to draw would otherwise leave its caller writing in the wrong place.

The second test covers EditFieldHere and InputFieldHere, which take their position from the cursor. WhereX and WhereY count inside the window, so the cursor at 10, 4 means screen column 30, row 9, and 20, 6 means column 40, row 11. I keep both fields well inside the window's 40 columns. A field that touches the right edge raises a separate question, namely where the cursor may stand after the last cell, and the header does not answer it, so I make no claim about it here.

@@ -16,11 +16,13 @@
 
 class VirtualConsole {
  public:
-  explicit VirtualConsole(std::string keys) {
+  // The window is the active one when the test begins; by default it is the whole screen.
+  explicit VirtualConsole(std::string keys, host::Rect window = {}) {
     console::Options options;
     options.output = [](std::string_view) {};
     options.input = std::move(keys);
     console::Start(options);
+    console::SetWindow(window);
   }
   ~VirtualConsole() { console::Stop(); }
 };
@@ -113,5 +115,34 @@
   EXPECT_EQ(RowText(6, 20, 23), "more");
 }
 
+// RowText counts on the whole screen, the editor inside the window.
+TEST(EditField, ColumnAndRowCountInsideTheActiveWindow) {
+  const host::Rect window{21, 6, 60, 15};
+  VirtualConsole screen(Right + "Q" + Enter, window);
+  console::GotoXY(30, 9);
+  std::string text = "abc";
+  EditField(5, 3, text, 8);
+  EXPECT_EQ(text, "aQc");
+  EXPECT_EQ(RowText(8, 24, 34), " aQc       ");
+  EXPECT_EQ(RowText(3, 5, 7), "   ");   // the same position counted on the whole screen
+  EXPECT_EQ(console::WhereX(), 30);
+  EXPECT_EQ(console::WhereY(), 9);
+  EXPECT_EQ(console::Window(), window);
+}
+
+TEST(EditField, HereAndInputStartAtTheCursorOfTheActiveWindow) {
+  VirtualConsole screen("new" + Enter + "more" + Enter, host::Rect{21, 6, 60, 15});
+  console::GotoXY(10, 4);
+  std::string text = "old";
+  EditFieldHere(text, 6);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(RowText(9, 30, 32), "new");
+  console::GotoXY(20, 6);
+  text = "ignored";
+  InputFieldHere(text, 6);
+  EXPECT_EQ(text, "more");
+  EXPECT_EQ(RowText(11, 40, 43), "more");
+}
+
 }  // namespace
 }  // namespace dvu
